The module configuration write reads two records from the device and lets a backup step refuse before it sends 0x050C, yet the tests barely check what happens when something goes wrong in that stretch. Another device's record is the one such failure pinned down today. Please cover a device configuration reply that is too short, an error reply to either read, a link lost while the present module configuration is awaited, a short present module configuration, and a backup that refuses. In these cases no write may go out, and the user must get a readable reason.

The write transfer is a conversation of four requests: 0x0800 for the device configuration, 0x050B for the present module configuration, 0x050C for the write itself, and 0x050B again for the read-back. The device does not acknowledge 0x050C, so everything that protects the user from a wrong write has to happen before that request leaves. In the case table of FailuresAreReadable, "another device's record" is the case that stops between the first request and the write. "seal refused", the next case, already has 0x050C among its sent codes.

That leaves the more ordinary failures before the write unchecked. A device configuration cut off by one byte, an "Unknown command" answer to either read, or a link that drops while 0x050B is outstanding could lead to a write without any case in the table noticing. The backup is the other gap. The callback returns a bool and fills in a reason, and the transfer promises to stop with that reason when the answer is false, so a refusal deserves a test of its own.

Most of these failures fit the existing MCase table, because it already compares the exact list of sent codes, whether the transfer is done, and a fragment of the reason. The exact list is what matters here: expecting {0x0800, 0x050B} fails as soon as a 0x050C follows. A separate check that searches for 0x050C would say less, since it would not notice a missing or repeated read. The table has no field for a callback, though, and adding one would give every row a field it does not need for the sake of two runs. I therefore put the backup cases in a separate test ahead of FailuresAreReadable.

Take a 0x0800 reply of 1609 zero bytes as an example. The full device configuration is 1610 bytes, and decoding refuses anything shorter. Under the present table no row sends such a reply, so a transfer that accepted it would go unnoticed. With the new row, the run must send only 0x0800, must not be done, and must give a reason containing "1609 bytes, 1610 expected". That fragment also separates this failure from the source check, which could equally stop the run, because a zeroed record carries ID 0 and the source names device 99.

The second example is a backup that sets why to "the backup folder is full" and returns false. The script offers the device configuration, the present modules, and then a third reply that would pass for a read-back. The test expects {0x0800, 0x050B}, that text in the reason, one call of the callback, and eventsUsed equal to 2. The last check shows that the transfer ends at the refusal and leaves the third reply unread.

The same test then runs a second transfer with the same callback, but with a present module configuration of 803 bytes. The counter must still be 1 afterwards, because a backup of a truncated record would be worthless and the callback should not be asked to make one. The expected reason contains "803 bytes, 804 expected", which follows from the record size and from the wording the engine base uses for short replies.

I keep the expected texts to fragments that the program's declarations support. For the 0x0000 reply I look only for "Unknown command", not for the sentence around it. For the lost link I expect the same words as after the write, since the text is probably built from the transfer's title and not from its phase. I leave out timeouts during the two early reads, because an exact list of sent codes would depend on how often each of those requests is repeated, and that still has to be checked in the engine's source.

Two comments have to follow. The summary at the top of the file lists what the write transfer is checked for, so it should mention the failures before the write. The comment above the table enumerates its cases, and it should place the short reply, the error reply and the lost link before the write, with the refusal reply that is already there coming after it. Only tests change, and the rows already in the table keep their expectations.

@@ -4,7 +4,8 @@
  * transfer finished, and its failure reason text. The read transfer is checked for retrying after
  * a timeout and for rejecting a reply of the wrong length. The write transfer is checked for
  * reading the device config and the present module config first, sending the edited config sealed,
- * and accepting only a read-back that matches what was sent.
+ * accepting only a read-back that matches what was sent, and sending no write when a reply, the
+ * link or the backup fails before it.
  */
 #include "core/modules/module_transfer.h"
 
@@ -94,6 +95,36 @@
   EXPECT_EQ(t.progress().unitsDone, t.progress().unitsTotal);
 }
 
+// The backup gets whole records or is not asked, and its refusal ends the
+// transfer; either way 0x050C stays unsent.
+TEST(ModuleWriteTransfer, NothingIsWrittenWithoutABackup) {
+  const auto cfg = Reply(0x0800, DeviceBytes(99));
+  const auto present = Reply(0x050B, EncodeFullModuleConfig(Modules(1)));
+  int backups = 0;
+  const auto refuse = [&](const TFullDeviceConfig&, const TFullModuleConfig&, std::string& why) {
+    ++backups;
+    why = "the backup folder is full";
+    return false;
+  };
+
+  ModuleWriteTransfer refused(Modules(2), RecordSource::readFrom(99), refuse);
+  // The third reply must stay unread: the transfer has ended by then.
+  const auto o = RunScript(refused, {cfg, present, present});
+  EXPECT_TRUE(o.ended);
+  EXPECT_FALSE(o.done);
+  EXPECT_EQ(o.eventsUsed, 2);
+  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(o.sent, (std::vector<uint16_t>{0x0800, 0x050B}));
+  EXPECT_NE(o.reason.find("the backup folder is full"), std::string::npos) << o.reason;
+
+  ModuleWriteTransfer cut(Modules(2), RecordSource::readFrom(99), refuse);
+  const auto s = RunScript(cut, {cfg, Reply(0x050B, std::vector<uint8_t>(803))});
+  EXPECT_FALSE(s.done);
+  EXPECT_EQ(backups, 1);  // not asked about a record that came short
+  EXPECT_EQ(s.sent, (std::vector<uint16_t>{0x0800, 0x050B}));
+  EXPECT_NE(s.reason.find("803 bytes, 804 expected"), std::string::npos) << s.reason;
+}
+
 TEST(ModuleWriteTransfer, FailuresAreReadable) {
   const auto cfg = Reply(0x0800, DeviceBytes(99));
   const auto present = Reply(0x050B, EncodeFullModuleConfig(Modules(1)));
@@ -117,7 +148,8 @@
     const char* reason;
   };
   // The cases cover a read-back differing only in device-kept words (accepted), an unknown origin
-  // (nothing sent), another device's record (stops after the device-config request), a refusal
+  // (nothing sent), another device's record (stops after the device-config request), a short reply,
+  // an error reply or a lost link before the write (0x050C is not sent), and after it a refusal
   // reply, a read-back that differs or is short, a lost link, and three timeouts that use up the
   // read-back attempts.
   const std::vector<MCase> cases = {
@@ -125,6 +157,13 @@
        {cfg, present, Reply(0x050B, EncodeFullModuleConfig(deviceWords))}, {0x0800, 0x050B, 0x050C, 0x050B}, true, ""},
       {"origin unknown", RecordSource{}, {}, {}, false, "module configuration was neither read"},
       {"another device's record", RecordSource::readFrom(98), {cfg}, {0x0800}, false, "read from device 98"},
+      {"device config short", RecordSource::readFrom(99), {Reply(0x0800, std::vector<uint8_t>(1609))}, {0x0800},
+       false, "1609 bytes, 1610 expected"},
+      {"device config refused", RecordSource::readFrom(99), {Reply(0x0000)}, {0x0800}, false, "Unknown command"},
+      {"present modules refused", RecordSource::readFrom(99), {cfg, Reply(0x0000)}, {0x0800, 0x050B}, false,
+       "Unknown command"},
+      {"lost before the write", RecordSource::readFrom(99), {cfg, Lost()}, {0x0800, 0x050B}, false,
+       "lost during the module configuration write"},
       {"seal refused", RecordSource::readFrom(99), {cfg, present, Reply(0x7F01)}, {0x0800, 0x050B, 0x050C, 0x050B},
        false, "\"Bad CRC\" to the module configuration write"},
       {"not kept", RecordSource::readFrom(99), {cfg, present, Reply(0x050B, EncodeFullModuleConfig(other))},
